While a modal layer opens, painting repeats work that cannot affect the picture. Easing curves are constructed again for each frame, and a frame at progress 0 is fully painted although nothing in it can be seen. Once open, the layer still recomputes its barrier colour on every repaint. Make these paints cheaper on the terminal, with the opening and the open layer looking exactly as they do today.

paintEvent is the hot path of the layer, because valueChanged presumably triggers a repaint on each animation tick. Each of those paints constructs a QEasingCurve. In the ElasticScale case, elasticOut() returns a new curve by value, sets its amplitude and period, and the curve is destroyed after one call to valueForProgress. The fade branch does the same with a temporary OutCubic curve. The parameters are constants, so every frame rebuilds an identical object, and QEasingCurve keeps its data on the heap.

Two other cases do more than they need. At t = 0 the barrier's alpha is multiplied by 0, yet the whole rectangle is still filled, and the snapshot is then drawn at scale 0 or opacity 0. When the layer is no longer opening, t is fixed at 1.0, but the code still copies style_.barrier, multiplies its alpha by 1.0 and asks isOpening() a second time before it returns. That path probably runs whenever something in the live panel repaints over the translucent barrier.

I keep elasticOut() as the source of the curve, but let it return a const reference to a function-local static, and I add a matching cubicOut() for the fade. Keeping the curves as members would also work, but it would change the class declaration for two constants that do not depend on the instance. Handing the curve to the animation itself is wrong here, because the barrier follows the linear t while only the snapshot is eased. Skipping frames is no answer either, since the barrier's alpha changes with every step of t. In paintEvent I deal with the open layer first, then return at t = 0 before a QPainter is created.

With a barrier alpha of 0.6, a paint at t = 0 today fills the layer with alpha 0 and goes on to draw an invisible snapshot. Afterwards it returns at once, and the pixels are the same. At t = 0.5 both versions paint the barrier at 0.3. The elastic scale is 1.0 at that point and the fade opacity is 0.875, also in both versions, because the curve types, amplitude 1.0 and period 0.4 do not change. On an open layer the fill is style_.barrier at 0.6 before and after. The gain per frame is modest, since the fill and the snapshot drawing remain for every t above 0.

The null check on snapshot_ has to stay after the barrier fill, so that a panel with an empty size still gets its dimming during the animation. The static curves are const and only evaluated, so several layers can share them. isOpening() itself is untouched, which matters because the GUI tests wait on it before they go on. A test should pin down the pixels: no dimming at t = 0, a partly dimmed barrier midway, and the full barrier colour outside the panel once isOpening() is false, for both animated transitions.

@@ -20,11 +20,22 @@
 namespace {
 // Amplitude 1 and period 0.4 make the scale swing past 1 and settle at exactly 1 when progress
 // reaches 1.
-QEasingCurve elasticOut()
-{
-    QEasingCurve curve(QEasingCurve::OutElastic);
-    curve.setAmplitude(1.0);
-    curve.setPeriod(0.4);
+const QEasingCurve &elasticOut()
+{
+    // Built once, because paintEvent evaluates it on every frame of the opening.
+    static const QEasingCurve curve = [] {
+        QEasingCurve elastic(QEasingCurve::OutElastic);
+        elastic.setAmplitude(1.0);
+        elastic.setPeriod(0.4);
+        return elastic;
+    }();
+    return curve;
+}
+
+// The fade's curve, built once for the same reason.
+const QEasingCurve &cubicOut()
+{
+    static const QEasingCurve curve(QEasingCurve::OutCubic);
     return curve;
 }
 } // namespace
@@ -132,14 +143,24 @@
 
 void ModalLayer::paintEvent(QPaintEvent *)
 {
+    // Once the layer is open, the barrier has its full alpha and the live panel paints itself as a
+    // child.
+    if (!isOpening()) {
+        QPainter p(this);
+        p.fillRect(rect(), style_.barrier);
+        return;
+    }
+    // At t = 0 the barrier is clear and the snapshot has no size or no opacity.
+    const double t = animation_->currentValue().toDouble();
+    if (t <= 0.0)
+        return;
+
     QPainter p(this);
     // The barrier's alpha scales with t. An alpha of 0.6 at t = 0.5 paints at 0.3.
-    const double t = isOpening() ? animation_->currentValue().toDouble() : 1.0;
     QColor barrier = style_.barrier;
     barrier.setAlphaF(float(barrier.alphaF() * t));
     p.fillRect(rect(), barrier);
-    // Once the layer is open, the live panel paints itself as a child.
-    if (!isOpening() || snapshot_.isNull())
+    if (snapshot_.isNull())
         return;
 
     const QRectF target = panel_->geometry();
@@ -152,7 +173,7 @@
         p.scale(scale, scale);
         p.translate(-target.center());
     } else {
-        p.setOpacity(QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
+        p.setOpacity(cubicOut().valueForProgress(t));
     }
     p.drawPixmap(target.topLeft(), snapshot_);
 }
